The single-page sign-up can open with a red error above "Criar Conta" before anything has been typed. The error box displays whatever error the shared AuthProvider holds, so a failed login, or a refused sign-up from an earlier visit to the page, is presented as if the new, empty form had failed. The box should stay empty until this page has sent a registration request of its own, and after that show the provider's error as it does today. Pressing the button with invalid fields sends no request, so it must not bring the old message back.

The error box is built with a lambda that returns `auth->error()` and nothing else. `auth` comes from `provider<AuthProvider>()`, which hands out one model for the whole program that lives until the registry is cleared. The page is short-lived, while the error it displays is not. Nothing in the lambda asks whether the error has anything to do with this page.

That matters because the provider keeps a single optional error for all of its sign-in operations. Suppose a login fails and leaves "Credenciais inválidas" in the provider, and the user then opens the sign-up page. The present lambda returns that text, and the box presumably reads it as soon as it is built, so an untouched form opens with a complaint about a password nobody typed there. The same happens when a sign-up is refused, the user goes back and later opens the page again: the new form is empty, but it carries the old refusal.

The missing information is whether this page has sent a request yet. Before it has, any error in the provider belongs to something else. Once it has, the provider's error is the one the user is waiting for. I therefore record that fact on the page and let a small function, `ownError`, return nothing until it is set and `auth->error()` afterwards. With the login example, `ownError` returns `std::nullopt` on opening. If the user then submits and the provider reports "Email já cadastrado", it returns exactly that text, as the present lambda does.

I considered remembering the error present at opening and hiding the box while the text is unchanged. That fails when two operations fail for the same reason: a lost connection at login and again at sign-up could give identical texts, and the second, genuine failure would be hidden. Clearing the provider's error when the page opens would be more direct, but its clearing function is private, and wiping shared state from a constructor could also take a message away from the login page underneath.

The mark could be a bool member, but that means touching the class declaration for something only this implementation uses. A dynamic property on the widget holds it just as well, and the program already marks pages that way with `Navigator::kOwnBackProperty`. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the page needs no initialisation and the box can safely ask while the constructor is still running. The lambda captures `this`, which is sound because the box is placed in the page's own layout and so should not outlive it.

The moment of setting the mark matters. It has to come after `m_form->validate()`, because a press with invalid fields returns there without sending anything, and the old login error must stay hidden. It also has to come before `register_` is called, since the box re-reads its text when the provider announces a change, and a failure could be announced before the awaiting code resumes. I expect `register_` to clear the previous error as it starts; that still has to be checked, because otherwise the old text could show while the request runs, as it can today.

One case changes in a way worth stating. If the user leaves while a request is running and opens a new sign-up page before it finishes, a failure of that first request no longer appears on the new page. I think that is right, since the message would describe data the new form does not contain. The mark is never reset while the page lives, so an error from its own request stays readable if the next press stops at validation.

A test should leave an error in the provider through a failed login, open the page and expect the box's `text()` to be empty, then press the button with empty fields and expect it to be still empty. A second test should fill the form, have the registration refused and expect the provider's error in the box. A third should open a fresh page after that refusal and expect an empty box again.

@@ -1,15 +1,18 @@
 /*
  * Builds the single-page sign-up form and submits it through the shared AuthProvider. The
  * constructor stacks five fields, an error box and a loading button that both follow the provider,
- * then adds a FormState and a leave guard. Clicking Criar Conta runs _handleRegister, which
- * validates, awaits register_ and, only on a successful result, shows the account-created message
- * and pops this page.
+ * then adds a FormState and a leave guard. The box stays empty until this page has sent a request
+ * of its own, because the provider may still hold the error of an earlier operation. Clicking
+ * Criar Conta runs _handleRegister, which validates, awaits register_ and, only on a successful
+ * result, shows the account-created message and pops this page.
  */
 #include "screens/auth/register_screen.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "models/register_rules.h"
 #include "providers/auth_provider.h"
@@ -25,6 +28,21 @@
 namespace ui = register_ui;
 namespace rules = register_rules;
 using Keyboard = CustomTextField::KeyboardType;
+
+namespace {
+
+// Set to true on the page once it sends a request of its own. The provider outlives the page and
+// keeps the error of its last operation, so before that the error belongs to something else: a
+// failed login, or a sign-up refused when the page was open earlier.
+constexpr const char* kRequestSentProperty = "registerRequestSent";
+
+// The provider's error once `page` has sent a request, or nothing before.
+std::optional<QString> ownError(const QWidget* page, const AuthProvider* auth) {
+    if (!page->property(kRequestSentProperty).toBool()) return std::nullopt;
+    return auth->error();
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("registerScreen"));
@@ -44,7 +62,8 @@
         column->addWidget(field);
 
     auto* auth = provider<AuthProvider>();
-    column->addWidget(new RegisterErrorBox(auth, [auth] { return auth->error(); }));
+    // An error left in the provider from before this page opened is not shown.
+    column->addWidget(new RegisterErrorBox(auth, [this, auth] { return ownError(this, auth); }));
     auto* create = new LoadingButton(QStringLiteral("Criar Conta"));
     // The click starts the coroutine without awaiting it; the task value is discarded.
     connect(create, &QAbstractButton::clicked, this, [this] { auto task = _handleRegister(); });
@@ -76,6 +95,9 @@
 QCoro::Task<> RegisterScreen::_handleRegister() {
     // Invalid fields stop here, so no request is sent.
     if (!m_form->validate()) co_return;
+    // Marked before the call: the provider may announce a failure before this coroutine resumes,
+    // and the error box reads the mark at that moment.
+    setProperty(kRequestSentProperty, true);
     QPointer<RegisterScreen> self(this);
     // attempt turns a failure of register_ into an error outcome instead of letting it escape the
     // coroutine; name, email and company are trimmed, and the password is sent as typed.
